Bytes given to `OutputFile::WriteInPlace` are meant to reach the system straight from the caller's memory wherever the system can write from several places in one call. That saves a memory copy for large output. The fault-injection fixture caps writes and makes them fail, but it ignores where the bytes come from, so a change that quietly copied them would go unnoticed. Please have the tests pin this down, including when each write takes only a few bytes and when the caller refills its block after a flush. Systems without gathered writes should still have the contents checked.

The hot path here is writing out a large copy. `OutputFile` offers `WriteInPlace` so that large pieces are not copied into its own buffer before they go to the system. That is purely a performance promise: if the method started to copy, the resulting file would hold exactly the same bytes, only at the cost of an extra pass over memory. A test that looks only at the finished file therefore cannot notice the loss.

The present fixture is close to being able to see it. Its replacement for `write` receives the `data` pointer, cuts `size` to `chunk`, checks `budget`, and then passes the call on to `RealSysCalls().write`. It returns that result without ever looking at the pointer, and the pointer is the one piece of evidence that tells a borrowed byte from a copied one. So I improve what the tests guard on this path and leave the production code alone.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and the cost of one additional copy is easily lost in that noise. Counting write calls is not a good substitute either. The guard replaces `writev` with a loop that calls `write` once per piece, so the number of calls seen in the fixture says nothing about how many calls the real system would get. The address of the bytes survives that loop unchanged, because the guard passes `iov_base` straight through.

I therefore give the fixture two more static members: `lent`, a view of the block the test lends out, and `inPlace`, a count of bytes written from inside that block. They have to be static for the same reason as the existing knobs, since the replacement functions are lambdas without captures. Both are reset in `SetUp` with the others, so a view left behind by one test cannot affect the next. While `lent` is empty, no address lies inside it and the count stays at zero.

The count has to use the result of the real write and not the requested size. A regular file may, in principle, take fewer bytes than asked, and the writer then has to offer the rest again; adding the requested size would count those bytes twice. A negative result must not be added at all. The `ENOSPC` branch returns before the real write is reached, so refused bytes are never counted.

The address check compares pointers that usually belong to unrelated objects: the output buffer on one side and the lent block on the other. The built-in `<` gives an unspecified result for such pointers, whereas `std::less` guarantees a total order. I use `std::less` and include `<functional>` for it. `std::min` is already used in the fixture and the new test uses `std::fill_n`, so `<algorithm>` is worth including directly as well.

The new test lends a block of 16 pieces of 4096 bytes each, and puts a short label through `Write` before every piece. The labels matter for two reasons. They force copied and borrowed bytes to be interleaved, and each label string is destroyed at the end of its loop step, so `Write` must not hold on to it. The header sets the lower limit for in-place pieces at 512 bytes, because shorter ones are cheaper to copy. A size of 4096 is well clear of that, so the test does not depend on the exact limit.

After each of the 8 rounds the test calls `Flush` and then fills the same block with different letters. `WriteInPlace` asks for the bytes to stay unchanged only until the next flush, and reusing a block is the natural way for a caller to move a large file. If a flush left a piece pending, the file would pick up letters from a later round and the comparison with `all` would fail. The string keeps its size throughout, so its storage does not move and `lent` remains valid.

Take one piece of 4096 bytes with `chunk` at 700. It goes out as five writes of 700 bytes and one of 596. Today the fixture returns those results and records nothing. With the count, the six writes add up to 4096, and a whole row of the test adds up to 8 times 65536, which is 524288. If `WriteInPlace` copied everything instead, the file would still be correct but `inPlace` would be 0, and the test would fail. The row with `chunk` at 0 must reach the same total, so both full and short writes are covered.

On Windows the header turns gathering off, so copying is legitimate there, and the check on `inPlace` is compiled only for other systems. The checks on `Commit` and on the file's contents apply everywhere. The comment at the top of the file describes what the swapped `write` does, so it needs a sentence about the counting too. The existing knobs keep their meaning, and the swapped `write` returns the same results as before.

@@ -2,7 +2,8 @@
  * Checks the field reader on definition-file text and checks the output file when writes and
  * closes fail. The fixture swaps write and close in the platform call table, steered by three
  * static knobs: budget is the bytes still allowed (-1 for no limit), chunk caps each write, and
- * failClose makes close report EIO after really closing. The guard member puts the real calls back
+ * failClose makes close report EIO after really closing. The swapped write also counts in inPlace
+ * the bytes it takes from the block that lent names. The guard member puts the real calls back
  * after each test. The output-file tests require Commit to report any lost byte, the older file to
  * stay until a whole one replaces it, no temporary file to be left behind, and links never to be
  * written through.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 using testing_support::Native;
@@ -71,6 +75,15 @@
     static inline long budget = 0;
     static inline bool failClose = false;
     static inline std::size_t chunk = 0; // the most one write takes; 0: any
+    static inline std::string_view lent; // the block a test lends to WriteInPlace
+    static inline std::size_t inPlace = 0; // bytes written from inside lent
+    static bool IsLent(const void* data)
+    {
+        // std::less orders pointers into different objects too, which < does not promise.
+        const std::less<const char*> before {};
+        const char* const at = static_cast<const char*>(data);
+        return !before(at, lent.data()) && before(at, lent.data() + lent.size());
+    }
     void SetUp() override
     {
         // The knobs are static so that the capture-less lambdas can reach them; they are reset
@@ -78,6 +91,8 @@
         budget = -1;
         failClose = false;
         chunk = 0;
+        lent = {};
+        inPlace = 0;
         // The write is cut to chunk before the budget is checked, so only bytes passed on count
         // against the budget; with chunk 700, a 1500-byte write passes 700 and the caller must
         // write again. A write larger than what remains fails whole with ENOSPC.
@@ -92,7 +107,12 @@
             if (budget >= 0) {
                 budget -= static_cast<long>(size);
             }
-            return platform::RealSysCalls().write(fd, data, size);
+            // Only what the system really took counts: the rest is offered again.
+            const ssize_t written = platform::RealSysCalls().write(fd, data, size);
+            if (written > 0 && IsLent(data)) {
+                inPlace += static_cast<std::size_t>(written);
+            }
+            return written;
         };
         // The file is really closed first, so a failed close leaks no descriptor, and only then
         // does the result report EIO.
@@ -178,6 +198,45 @@
     }
 }
 
+// Large pieces reach the system from the caller's own block, without a copy on the way, however
+// few bytes it takes at a time; after a flush the block may be filled anew.
+TEST_F(FaultInjection, LentPiecesAreWrittenFromWhereTheyLie)
+{
+    constexpr std::size_t kPiece = 4096;
+    constexpr std::size_t kRounds = 8;
+    TempTree tree;
+    std::string block(16 * kPiece, '\0');
+    for (const std::size_t most : { std::size_t { 0 }, std::size_t { 700 } }) {
+        SCOPED_TRACE(most);
+        chunk = most;
+        lent = block;
+        inPlace = 0;
+        std::string all;
+        platform::OutputFile out;
+        ASSERT_TRUE(out.Create(Native(tree.Root(), true), Native("out")));
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t at = 0; at < block.size(); at += kPiece) {
+                std::fill_n(block.data() + at, kPiece,
+                    static_cast<char>('a' + (round + at / kPiece) % 26));
+                // The label is gone after this step, so Write may not keep a view of it.
+                const std::string label = std::to_string(at) + ":";
+                const std::string_view piece = std::string_view(block).substr(at, kPiece);
+                out.Write(label);
+                out.WriteInPlace(piece);
+                all += label;
+                all += piece;
+            }
+            out.Flush();
+        }
+        EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(ReadBytes(tree.Path("out")), all);
+#ifndef _WIN32
+        // Windows has no gathered write here, so pieces may be copied there.
+        EXPECT_EQ(inPlace, kRounds * block.size()) << "lent bytes were copied first";
+#endif
+    }
+}
+
 TEST(OutputFile, NeverWritesThroughALinkAndLeavesNothingWhenAbandoned)
 {
     TempTree tree;
